The progress window of Delete Permanently shows a running count and nothing more. On a long delete the user cannot tell how much longer it will take, and when the count stands still nothing names the entry it waits on.

Once a count or removal has run for two seconds, the window should name where it is, relative to the folder and shortened when long. A removal that has run for five seconds should also give a rough time left, unless it was cancelled. If closing the window leaves an unresponsive removal behind, standard error should name that place too. Existing texts stay.

`PollJob` composes one line for the progress window. For a tally it is the number of files counted, and for a removal it is "%1 of %2 removed". That says how far the job has got, but not how fast it goes or which entry it is busy with. For a folder that takes a few seconds this is enough. For one that takes twenty minutes, the user has to watch two numbers and do the arithmetic.

The missing name matters most when the count stops. A walk waiting on a network mount looks just like one busy with a slow disk: the same text, poll after poll. `TTreeJob::Where()` already gives the entry the walk is at, or the folder in the case of a tally. As far as I know it is used only after a job has been given up on, which is late if the stall limit is long and never happens if the limit is zero.

Everything I need is within reach of `PollJob`. `job_->Where()` gives the place, `jobClock_` gives the time since the job started, and `jobNames_` gives the total the tally found. The estimate is the elapsed time multiplied by what is left and divided by what is done. It needs no stored samples, so no new state has to be kept between polls.

A moving average over the last few seconds would follow changes of pace better. It would need a history for each job, and deletes vary so much from folder to folder that a short average would jump about. The average over the whole run is steadier. When the walk stands still, this estimate also grows by itself, which is honest.

For the place I considered asking `job_->Stalled` with a short limit and naming the entry only when the walk stands still. I decide against it. That call keeps the watcher's view of the walk, and the job also has a stall time of its own that a second, shorter limit would probably disturb. Naming the entry whenever the job has run long enough needs no such call, and it gives the same help during a standstill, because the name then simply stops changing.

Both additions wait before they appear. The place comes after `kWhereAfterMs`, two seconds, since a shorter job is over before anyone could read a name. The time left comes after `kTimeLeftAfterMs`, five seconds, since the pace of the first moments says little. Before those points the strings passed to `SetCounts` are exactly the present ones, so a test that looks at an early count still finds the same text.

Take a removal of `/d/photos` with 900 names, 300 of them gone after 60 seconds, while the walk is at `/d/photos/2019/a.jpg`. Today the window reads "300 of 900 removed". With the change, 60000 ms times 600 divided by 300 gives 120000 ms, so the first line reads "300 of 900 removed, about 2 min left". A second line reads "Now at “2019/a.jpg”".

At the other end, take 890 of 900 names removed after 60 seconds. The estimate is about 674 ms, and the text says "less than a minute left" instead of pretending to count seconds. From one minute up the value is rounded to whole minutes, and from sixty minutes up it is split into hours and minutes, so ninety minutes reads "about 1 h 30 min left". The short units also avoid separate singular and plural texts.

Some inputs must give no estimate. With nothing removed yet there is no pace and the division would be by zero, so `TimeLeftText` returns an empty string. The same holds when `done` has reached the total, which happens when the folder has grown since the count: `std::max` then makes the two equal and nothing meaningful is left to divide. A cancelled removal never reaches its total, so once `Cancelling()` is true the estimate is dropped, while the place stays, because it shows what the cancel is waiting for. A tally has no total at all and therefore gets only the place.

The path is shown relative to the folder being deleted, because the window already names that folder and the common prefix would only push the useful part out of sight. Walk paths may end in a slash, so `NameBelow` strips trailing slashes first. If the walk is at the folder itself, its last name is used. A path that is not inside the folder is shown whole, which should not occur but should not be mangled either.

Deep paths would widen the dialog, so the name is elided in the middle to about sixty average characters, measured with the counts label's own font. The middle is the right place to cut, since the first folder and the file name are what a user recognises. The place is joined to the counts after all `arg` calls on the counts are finished, so a file name containing "%1" cannot be taken for a placeholder.

File names now reach the counts label, which until now received only numbers and fixed words. A `QLabel` guesses by default whether its text is rich text, and a file with markup in its name could then be drawn wrongly. `StartJob` therefore sets the label to `Qt::PlainText` when it creates the progress window. The line break between counts and place works in plain text as well.

`StopForClose` has the same gap in another form. When the wait ends without the walk finishing, standard error says that a folder in it is not responding but does not say which one, although the job can still tell. I keep the present message as it is and print a second line with the path when `ended` is false and the path is not empty. This happens before the job is abandoned and reset, so reading `Where()` there is safe.

Tests should hold a removal with `BeforeEntry` past two seconds and check that the counts label still begins with the present text and then names the held entry without the folder's prefix. Another should slow a removal past five seconds and look for a time left, then cancel while an entry is held and see it go while the name stays. A job watched only in its first second should show the count alone. An entry whose name looks like markup should appear literally.

@@ -1,6 +1,8 @@
 // Delete Permanently: what the folder holds is counted, the user asked, and
 // the folder removed, each count and removal on a thread of its own while
-// the window goes on answering, with progress and Cancel.
+// the window goes on answering, with progress and Cancel. The progress of a
+// long one also names where it is, and tells about how long a removal has
+// still to go.
 #include "FolderActions.h"
 
 #include "DeleteProgress.h"
@@ -15,10 +17,13 @@
 #include "RunsAsRoot.h"
 #include "TDirspanApplication.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace FolderActionTexts;
@@ -27,6 +32,61 @@
 
 // A count or removal that ends at once shows no progress window.
 constexpr qint64 kProgressAfterMs = 300;
+
+// The progress window names where the walk is once the job has run this long: a shorter one is over
+// before a name could be read.
+constexpr qint64 kWhereAfterMs = 2000;
+
+// The time left is told once a removal has run this long: the pace of its first moments says little.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// How wide the name of that place may be drawn, in average characters, so that a deep path does not
+// widen the progress window.
+constexpr int kWhereChars = 60;
+
+constexpr double kMinuteMs = 60.0 * 1000.0;
+
+// The path as seen from the folder: "2019/a.jpg" for /d/photos/2019/a.jpg in /d/photos. The folder
+// itself gives its last name, and a path outside it stays whole. A walk may name a folder with a
+// "/" at its end, which is left out.
+std::string NameBelow(std::string path, const std::string &folder)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (!IsInside(path, folder))
+        return path;
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? LastName(path) : path.substr(start);
+}
+
+// A line of its own, to follow the counts: where the walk is. When the walk stands still, this is
+// the place that does not answer. Empty while the job is young or has no place to name yet.
+QString WhereText(const std::string &where, const std::string &folder, qint64 elapsed, const QFontMetrics &metrics)
+{
+    if (elapsed < kWhereAfterMs || where.empty())
+        return {};
+    // Cut in the middle: the first folder and the file's own name tell the most.
+    const QString name = metrics.elidedText(DisplayText(NameBelow(where, folder)), Qt::ElideMiddle,
+                                            kWhereChars * metrics.averageCharWidth());
+    return '\n' + TFolderActions::tr("Now at \u201C%1\u201D").arg(name);
+}
+
+// The end of the line of counts: about how long a removal has still to go, by its pace since it
+// started. With 300 of 900 names removed in one minute, two minutes are left. Empty while there is
+// no pace to go by, and when nothing is known to be left.
+QString TimeLeftText(std::int64_t done, std::int64_t total, qint64 elapsed)
+{
+    if (elapsed < kTimeLeftAfterMs || done <= 0 || done >= total)
+        return {};
+    const double left =
+        static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < kMinuteMs)
+        return ", " + TFolderActions::tr("less than a minute left");
+    const auto minutes = static_cast<std::int64_t>(std::llround(left / kMinuteMs));
+    if (minutes < 60)
+        return ", " + TFolderActions::tr("about %1 min left").arg(CountText(minutes));
+    return ", " + TFolderActions::tr("about %1 h %2 min left").arg(CountText(minutes / 60), CountText(minutes % 60));
+}
 
 } // namespace
 
@@ -81,6 +141,9 @@
     progress_->SetWhat(phase == TPhase::Tally
                            ? tr("Counting what \u201C%1\u201D holds\u2026").arg(DisplayText(LastName(target.Path)))
                            : tr("Deleting \u201C%1\u201D\u2026").arg(DisplayText(LastName(target.Path))));
+    // PollJob puts names from the disk under the counts: one that looks like markup is shown as it
+    // is written.
+    progress_->Counts()->setTextFormat(Qt::PlainText);
     // The progress window may outlive the job, as EndJob empties job_ before it calls Finish, so
     // the handler checks job_ first. Cancel only asks: the job is still polled until it has
     // finished.
@@ -123,12 +186,24 @@
     // The total is never shown smaller than what is done, as the folder may have grown since it
     // was counted: with 10 names counted and 12 removed it reads "12 of 12".
     const std::int64_t done = job_->Done();
-    if (phase_ == TPhase::Tally)
-        progress_->SetCounts(done == 1 ? tr("1 file counted") : tr("%1 files counted").arg(CountText(done)), 0, 0);
-    else
-        progress_->SetCounts(tr("%1 of %2 removed").arg(CountText(done), CountText(std::max(done, jobNames_))), done,
-                             std::max(done, jobNames_));
-    if (progress_->isHidden() && jobClock_.elapsed() >= kProgressAfterMs)
+    const qint64 elapsed = jobClock_.elapsed();
+    // Joined to the counts only after their arg calls, as a file's name may hold a "%1" itself.
+    const QString where =
+        WhereText(job_->Where(), jobTarget_.Path, elapsed, progress_->Counts()->fontMetrics());
+    if (phase_ == TPhase::Tally) {
+        // A tally has no total to measure against, so it tells no time left.
+        const QString counts = done == 1 ? tr("1 file counted") : tr("%1 files counted").arg(CountText(done));
+        progress_->SetCounts(counts + where, 0, 0);
+    } else {
+        const std::int64_t total = std::max(done, jobNames_);
+        QString counts = tr("%1 of %2 removed").arg(CountText(done), CountText(total));
+        // Once cancelled, the removal stops short of the total: no time is left to tell, but the
+        // place still shows what the cancel waits for.
+        if (!job_->Cancelling())
+            counts += TimeLeftText(done, total, elapsed);
+        progress_->SetCounts(counts + where, done, total);
+    }
+    if (progress_->isHidden() && elapsed >= kProgressAfterMs)
         progress_->open();
 }
 
@@ -203,6 +278,9 @@
                          jobTarget_.Path.c_str(), static_cast<long long>(outcome.Removed),
                          static_cast<long long>(std::max(outcome.Removed, jobNames_)),
                          ended ? "" : " (a folder in it is not responding)");
+        // Which one it is, on a line of its own: the job can still tell, as it is let go only below.
+        if (const std::string where = ended ? std::string() : job_->Where(); !where.empty())
+            std::fprintf(stderr, "dirspan: no answer came from %s.\n", where.c_str());
     }
     // Comes after Done has been read and before the reset: a job whose thread has not ended must
     // be let go before its object is destroyed.
